Texts this plug-in gives the host for display, such as parameter names and value texts, are cut at a fixed byte count when the host's buffer is too short. CLAP strings are UTF-8, so a cut can fall inside a multi-byte character, such as the "µ" of a unit, and leave a broken byte at the end. The host may then show a replacement sign or reject the text. A shortened UTF-8 text should end after a whole character. Texts that fit, and plain ASCII texts that are cut, must read exactly as they do today.

The strings that a user reads in the host leave this code through std::snprintf with a plain "%s". That happens for the port name, the latency setting's title, a parameter's name and a parameter's value text. In each case the size argument is the capacity of the destination, so the call never writes beyond it and always terminates the result. What it does not respect is the encoding, because it counts bytes and stops when the room is used up.

CLAP defines its strings as UTF-8, where any character outside ASCII takes two to four bytes. If the last free byte of the destination falls in the middle of such a character, the output ends with a lead byte whose continuation bytes are missing. That is no longer valid UTF-8. A toolkit that draws it probably shows a replacement glyph, and a stricter host could discard the string altogether.

The value text is the likeliest place for this, since there the host chooses both the buffer and its size, and a narrow field may well come with a short buffer. The name fields in clap_param_info_t are fixed arrays, so only a long name is cut there. Still, the names come from the description through paramName, and nothing in these lines restricts them to ASCII or to a length. I do not know that a present description carries a multi-byte text that is too long. The wrapper passes on whatever it is given, though, so this is the right layer to get the cut right.

Take the value text "0.5 µs", which is seven bytes: "0.5 " is four, "µ" is the pair C2 B5, and "s" is one. With a size of 6 there is room for five bytes plus the terminating zero. The present call writes "0.5 " followed by a lone C2. Under the new lines, the first byte left out is B5, which is a continuation byte, so the cut moves back by one to C2. That byte starts a character, so the host receives "0.5 " and valid UTF-8.

With a size of 7 the same text has room for six bytes. The first byte left out is then "s", which is no continuation byte, so the cut stays where it is and both versions give "0.5 µ". An ASCII case behaves the same way: "1200 Hz" with a size of 5 gives "1200" before and after. This matters because any existing check on shortened ASCII text has to keep passing, and the only outputs that change are those in which a character used to be split.

I decide the cut by looking at the first byte that does not fit, not at the last one that does. If I started from the last kept byte, I would have to decode the lead byte's length and compare it with the number of bytes that follow. Looking at the excluded byte needs one question only, namely whether it continues a character. If it does, I step back until I reach the byte that began the character, and I leave that character out as a whole.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so a longer run of them means that the text is not UTF-8 at all, for example a stray Latin-1 string. Without a limit, such a text could shrink to nothing. With the limit, FittingBytes sees that it is still on a continuation byte after its steps and falls back to the plain byte cut, which is what happens today. Such input therefore gets no worse, and no better either.

One alternative is to keep std::snprintf and pass a precision with "%.*s". The length would still have to be worked out by the same search, and the precision is an int while the sizes are size_t and uint32_t, so it would only add a cast. Another is to append an ellipsis to a shortened text. That would change ASCII results as well and take three more bytes from a buffer that is already too small, so I leave it out.

I put the work in one CopyText helper with an overload for fixed arrays, so that the name fields cannot be paired with the wrong size. The port name goes through it too, although "Input" and "Output" are ASCII and come out the same. The reason is consistency: every display text then takes one path, and a later port name needs no second look. Once all four calls are converted nothing here needs <cstdio>, so <cstddef> takes its place for size_t.

The small sizes deserve a check. CopyText computes size - 1, which would wrap around for a size of 0, but the value text path refuses size 0 before it gets there, and an array has at least one element. With a size of 1 the room is 0, so the function copies no bytes and writes only the terminating zero, as std::snprintf does. The temporary string returned by paramName lives until the end of the full expression, so its c_str() stays valid during the copy.

The helper keeps code points whole, not everything a reader would call one character. A letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and handling it properly would need Unicode tables that do not belong in a plug-in wrapper. The return values of the calls stay as they are too: a shortened value text still counts as success.

A test should use a description whose words contain a two-byte and a four-byte character, and ask for the value text at every size from 1 up to the full length plus one. Each result should be a prefix of the full text, end on a character boundary and be terminated within the size. For the "0.5 µs" example, sizes 5 and 6 should both give "0.5 " and size 8 the whole text. An ASCII word cut at the same sizes should match the plain byte prefix, which pins down that nothing else has moved.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -47,6 +47,45 @@
   for (uint32_t c = 0; c < buffer->channel_count; ++c)
     if (!buffer->data32[c]) return 0;
   return buffer->channel_count;
+}
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (bits 10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many of the `length` bytes at `text` to show where only `room` bytes fit: all of them, or
+// as many as leave no UTF-8 character cut in two.
+size_t FittingBytes(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character begins: "0.5 µs" with room for 5 bytes
+  // keeps the 4 bytes of "0.5 ", not the first half of the "µ" as well.
+  size_t end = room;
+  for (int back = 0; back < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]);
+       ++back)
+    --end;
+  // No beginning within reach means that the text is not UTF-8. It is then cut at the last byte
+  // that fits, since no better place is known.
+  return IsContinuationByte(text[end]) ? room : end;
+}
+
+// Writes a text the host shows into its buffer of `size` bytes (at least 1), shortened to whole
+// characters when it is too long, and always ends it with a zero. CLAP's strings are UTF-8, and
+// half a character at the end would show as a broken sign or make the whole text invalid.
+void CopyText(char* out, size_t size, const char* text) {
+  const size_t length = FittingBytes(text, std::strlen(text), size - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// The same for the fixed name fields of CLAP's info structs.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+  CopyText(out, N, text);
 }
 
 }  // namespace
@@ -283,7 +322,7 @@
   if (index != 0 || !info) return false;
   *info = {};
   info->id = 0;
-  std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
+  CopyText(info->name, isInput ? "Input" : "Output");
   info->flags = CLAP_AUDIO_PORT_IS_MAIN;
   info->channel_count = static_cast<uint32_t>(mDescription.maxChannels);
   info->port_type = mDescription.maxChannels == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
@@ -306,7 +345,7 @@
     *info = {};
     info->id = setting->id;
     info->flags = CLAP_PARAM_IS_STEPPED;  // a setting: not automatable
-    std::snprintf(info->name, sizeof info->name, "%s", setting->title);
+    CopyText(info->name, setting->title);
     info->min_value = 0.0;
     // The host sees positions, not the setting's values: a list of 4 entries runs from 0 to 3.
     info->max_value = setting->Count() - 1.0;
@@ -319,8 +358,7 @@
   info->id = index;
   info->flags = CLAP_PARAM_IS_AUTOMATABLE | (param->GetStepped() ? static_cast<uint32_t>(CLAP_PARAM_IS_STEPPED) : 0u);
   info->cookie = nullptr;
-  std::snprintf(info->name, sizeof info->name, "%s",
-                mDescription.paramName(static_cast<int>(index)).c_str());
+  CopyText(info->name, mDescription.paramName(static_cast<int>(index)).c_str());
   info->module[0] = '\0';
   info->min_value = param->GetMin();
   info->max_value = param->GetMax();
@@ -351,8 +389,10 @@
   const std::string shown =
       setting ? setting->Text(SettingIndex(*setting, value))
               : ParamDisplayText(*param, mDescription.paramWords(static_cast<int>(id)), value);
-  // Cuts the text to fit and always writes the terminating zero; size 0 has been refused above.
-  std::snprintf(text, size, "%s", shown.c_str());
+  // The host chooses the size, so this is where a text is most likely to be shortened. A shortened
+  // text still counts as success. CopyText needs room for the terminating zero; size 0 has been
+  // refused above.
+  CopyText(text, size, shown.c_str());
   return true;
 }
 
